Changing one INI setting in a game copy currently rewrites the line ends of the whole file. A file with bare LF ends comes back as CR LF, and a last line without an end gains one. Removing a key that is not there still writes the file, and creates an empty one if it was missing. A test should be able to change one entry and know that the rest of the file is as it was. New lines should follow the file's own line ends, with CR LF where it has none, and removing an absent key should leave the disk alone.

The INI edits in `GameCopy` promise a small thing: change one entry of a file in the copy. What they do is larger. Both `set_ini` and `remove_ini` take the text through `lines_of`, which returns lines without their ends, and then build the file again through `join_crlf`, which puts "\r\n" after every line. Whatever ends the file had are lost at the first step, so the second step can only guess.

For a file that uses CR LF throughout and ends in a line end, the guess is right and nobody notices. For a file that uses bare LF throughout, the edit reaches every line. The header describes `set_ini` as keeping CR LF line ends, which is true, but the code gets there by imposing CR LF on everything, and the comment above its final `write` says as much.

This matters because these are end-to-end tests on a copy of a game folder. If a test wants to see how the program treats an INI file with LF ends, or one whose last line is unterminated, a single `set_ini` call silently turns that file into the ordinary case. The test then passes or fails for a reason its author did not choose.

Take the text "[Fishing]\nLog = 0\nhwtest = 1", with no end on the last line, and set key `log` to `1` in section `Fishing`. Today the result is "[Fishing]\r\nlog = 1\r\nhwtest = 1\r\n": three line ends differ from the input although one value was wanted. With the new lines the result is "[Fishing]\nlog = 1\nhwtest = 1", where only the text of the second line is different.

The fix is to stop discarding the information. I keep each line as an `IniLine`, which has the text and the end it had in the file: "\r\n", "\n", or nothing for an unterminated last line. `split_ini` produces these and `join_ini` concatenates them, so splitting and joining with no change between them returns the input byte for byte. That property is the base for everything else.

An alternative is to detect one line-end style for the file and pass it to a variant of `join_crlf`. That is shorter, but it still normalises a file with mixed ends, and it needs a separate flag for the missing last end. I could also change `lines_of`, but it is declared in the shared support header for any test to use, and its contract is lines without ends. A private type in this file leaves that contract alone.

Replacing an existing entry is then simple. `set_ini` assigns to `lines[i].text` and leaves `end` as it is. The search order does not change: the first matching key line within a matching section wins, and the entry is still written with the key as the caller spelled it. A replaced entry on an unterminated last line stays unterminated, because the edit concerns the entry and not the shape of the file.

Inserted lines need an end of their own, and `insert_line` decides it. It looks backwards from the insertion point for the nearest line that has an end and uses the same one, so an entry under an LF header gets LF. If no earlier line has an end, which includes an empty or missing file, it falls back to "\r\n". A newly created INI file therefore gets the same bytes as today.

There is one case where an existing line has to gain an end. If the file finishes in "x = 1" without a line end and a new section is appended, the header would otherwise run straight on from the "1". `insert_line` therefore gives the preceding line the chosen end when it has none. The same step covers a section header that is itself the unterminated last line and receives its first entry.

For example, with "[Sound]\nvolume = 3" and a request for `hwtest` = `1` in `Fishing`, the present code returns four lines, all with CR LF. The new code returns "[Sound]\nvolume = 3\n[Fishing]\nhwtest = 1\n". The backward search skips the unterminated `volume` line, finds the LF on the `[Sound]` line, and uses it for the `volume` line and both new ones.

`remove_ini` has a second problem. It calls `write` whether or not it dropped anything, so asking it to remove an absent key rewrites the file, and on a missing file it writes an empty one. A missing INI file and an empty one may well be different start-up cases for the program. Comparing `kept.size()` with `lines.size()` after the loop settles it: when they are equal, nothing was dropped and the function returns. Moving elements out of `lines` does not change its size, so the comparison is safe.

The section and key matching stays as it is. `section_of` and `is_key_line` take a `std::string_view`, so they now receive the `text` member instead of the whole string. `split_ini` takes only one CR into the end, so a stray second CR stays at the end of the text and is written back where it was.

The visible difference for callers is limited to files that are not plain CR LF with a final line end, and to `remove_ini` calls that find nothing. A test that writes an LF file, edits it and compares the raw bytes with CR LF would notice, but that would contradict the purpose of a one-entry edit, and it is improbable. Whether the program reads LF files just as well is for the tests to exercise, and until now `set_ini` got in the way of that.

Tests should pin the bytes through `read_text`, not just the values. Useful cases are an LF file with a replaced entry, an unterminated last line that is left alone, an unterminated last line followed by an appended section, and a mixed file where an inserted entry takes its header's end. Beside these belong a missing file created by `set_ini` with CR LF, and a missing file that is still absent, by `exists`, after `remove_ini`.

@@ -35,11 +35,39 @@
   return s;
 }
 
-// Every line, the last one included, gets a CR LF, so a file written back always ends in a line
-// end, even when the file that was read did not.
-std::string join_crlf(const std::vector<std::string>& lines) {
+// One line of an INI file: its text, and the line end it has in the file. The end is "\r\n" or
+// "\n", or "" for a last line that has none.
+struct IniLine {
+  std::string text;
+  std::string end;
+};
+
+// Splits after every LF and takes one CR before it into the line end, so "a\r\nb" gives the lines
+// {"a", "\r\n"} and {"b", ""}. An empty text has no lines.
+std::vector<IniLine> split_ini(std::string_view text) {
+  std::vector<IniLine> lines;
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      lines.push_back({std::string(text), ""});
+      break;
+    }
+    size_t len = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back({std::string(text.substr(0, len)),
+                     std::string(text.substr(len, lf + 1 - len))});
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// The reverse of split_ini: lines that were not changed come back byte for byte, a missing last
+// line end included.
+std::string join_ini(const std::vector<IniLine>& lines) {
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (const auto& l : lines) {
+    out += l.text;
+    out += l.end;
+  }
   return out;
 }
 
@@ -62,6 +90,21 @@
   if (t.empty() || t.front() == ';' || t.front() == '[') return false;
   size_t eq = t.find('=');
   return eq != std::string_view::npos && iequal(trim(t.substr(0, eq)), key);
+}
+
+// Puts a new line before index `at` (at most lines.size()). It gets the end of the nearest line
+// above that has one, so it looks like its neighbours, and CR LF when there is no such line.
+void insert_line(std::vector<IniLine>& lines, size_t at, std::string text) {
+  std::string end = "\r\n";
+  for (size_t i = at; i > 0; --i) {
+    if (!lines[i - 1].end.empty()) {
+      end = lines[i - 1].end;
+      break;
+    }
+  }
+  // An unterminated last line must be ended first, or the new text would run on from it.
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+  lines.insert(lines.begin() + std::ptrdiff_t(at), IniLine{std::move(text), end});
 }
 
 }  // namespace
@@ -136,11 +179,13 @@
   fs::remove_all(path(rel), ec);
 }
 
+// Changes or adds the one entry and keeps every other line's text. Line ends are kept as well; only
+// an unterminated last line gains one, when a new line has to follow it.
 void GameCopy::set_ini(std::string_view section, std::string_view key, std::string_view value,
                        std::string_view file) {
   // A missing file reads as "", so the file gets created holding only the new section header and
-  // entry.
-  std::vector<std::string> lines = lines_of(read_text(file));
+  // entry, both with CR LF ends.
+  std::vector<IniLine> lines = split_ini(read_text(file));
   // The key is written as the caller spelled it, so setting "LOG" over "Log = 0" leaves "LOG = 1".
   std::string entry = std::string(key) + " = " + std::string(value);
   std::optional<size_t> section_line;
@@ -148,41 +193,44 @@
   // in_section is set again at every section line, so a later section with the same name is
   // searched too; section_line keeps only the first header.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = section_of(lines[i])) {
+    if (auto s = section_of(lines[i].text)) {
       in_section = iequal(*s, section);
       if (in_section && !section_line) section_line = i;
-    } else if (in_section && is_key_line(lines[i], key)) {
-      lines[i] = entry;
-      write(file, join_crlf(lines));
+    } else if (in_section && is_key_line(lines[i].text, key)) {
+      // Only the text is replaced; the line keeps the end it has, or its lack of one.
+      lines[i].text = entry;
+      write(file, join_ini(lines));
       return;
     }
   }
   if (section_line) {
     // Inserted directly under the header, so the new key becomes the first entry of its section.
-    lines.insert(lines.begin() + std::ptrdiff_t(*section_line + 1), entry);
+    insert_line(lines, *section_line + 1, entry);
   } else {
     // No section by that name: the header, spelled as given, and the entry are appended at the end
     // of the file.
     std::string header(1, '[');
-    lines.push_back(header.append(section).append(1, ']'));
-    lines.push_back(entry);
-  }
-  // The whole file is written back with CR LF, even where it used bare LF ends before.
-  write(file, join_crlf(lines));
+    insert_line(lines, lines.size(), header.append(section).append(1, ']'));
+    insert_line(lines, lines.size(), entry);
+  }
+  write(file, join_ini(lines));
 }
 
 // Drops every line of that key in each section with that name, duplicates included; headers,
-// comments and all other lines are kept in their order.
+// comments and all other lines are kept in their order, each with the line end it has.
 void GameCopy::remove_ini(std::string_view section, std::string_view key, std::string_view file) {
-  std::vector<std::string> lines = lines_of(read_text(file));
-  std::vector<std::string> kept;
+  std::vector<IniLine> lines = split_ini(read_text(file));
+  std::vector<IniLine> kept;
   bool in_section = false;
   for (auto& l : lines) {
-    if (auto s = section_of(l)) in_section = iequal(*s, section);
-    else if (in_section && is_key_line(l, key)) continue;
+    if (auto s = section_of(l.text)) in_section = iequal(*s, section);
+    else if (in_section && is_key_line(l.text, key)) continue;
     kept.push_back(std::move(l));
   }
-  write(file, join_crlf(kept));
+  // Nothing dropped: the file is not written, so a missing one is not created either. The moves
+  // above leave the size of `lines` as it was.
+  if (kept.size() == lines.size()) return;
+  write(file, join_ini(kept));
 }
 
 }  // namespace quill_test
